Changing the board's silence limit with `Station::setSilenceLimit` goes wrong while the board counts as up. Setting 0, which means the board may stay silent for ever, marks it down almost at once. Any other new limit starts the wait afresh, so a silent board is reported up for too long, and going from 0 to a real limit has no effect until the next reading. A changed limit should apply to the silence already under way, counted from the last reading, or from the change if the limit was 0. Outputs rely on this state.

`setSilenceLimit` stores the number of seconds in `m_silenceLimitS` and passes it to `m_silence.setInterval`. That is harmless in the constructor, which calls it with the Home Assistant expiry before any reading has been taken, so the timer is not running. However, the function is public, and nothing in it says that it must not be called later. Once `takeReading` has started the timer, the same two statements do something different.

The cause is how `QTimer` treats a new interval. On an active timer, `setInterval` restarts the timer with that interval from the present moment. The present comment says that with 0 the interval is zero, but that `takeReading` then never starts the timer. This is true of later readings, but it overlooks a timer that an earlier reading has already started. That timer restarts with a zero interval, fires on the next pass of the event loop, and the timeout handler calls `setBoardUp(false)`.

As a first example, take a limit of 120 and a last reading 100 seconds ago, and set the limit to 0. Under the present lines the board goes down on the next pass of the event loop, although 0 is meant to allow silence for ever. Under the new lines the timer is stopped and the board stays up.

As a second example, start from the same state and set the limit to 60. At present the timer restarts for 60 seconds, so the board goes down 160 seconds after its last reading, which is later than either limit allows. With the new code the silence so far is 100 seconds, nothing is left of the new limit, and the board is marked down before the call returns. If the new limit is 300 instead, the present code waits until 400 seconds after the reading, while the new code starts the timer for the 200 seconds that remain.

To do this I need to know how long the board has been silent. The last reading has a wall-clock time, and subtracting it from the current time would be the obvious way. I prefer not to, because a clock that is set forward or back would then move the end of the silence. The running timer already holds the answer: it ends one limit after the last reading, so the old limit minus the time remaining is the silence so far. A small helper next to `recordedFolder` computes this, and it has to be called before `m_silenceLimitS` is overwritten.

The helper returns zero when the timer is stopped, which covers the case where the old limit was 0. No timer measured the silence then, so the new limit counts from the moment of the change. That is still better than today, where `setInterval` on a stopped timer starts nothing, and a board that has already gone quiet stays up indefinitely. A coarse timer can report slightly more time remaining than the limit, so the helper also never returns a negative duration.

After a change, the timer may be running for only the remainder of the limit, and `QTimer` keeps that remainder as its interval. The plain `m_silence.start()` in `takeReading` would then reuse the short interval for every later silence. In the example with 300, each following reading would be given only 200 seconds. For this reason `takeReading` has to pass the whole limit explicitly each time. This also keeps the helper's arithmetic correct over several changes in a row, because the timer always ends one current limit after the moment from which the silence is counted.

When the new limit has already passed, I call `setBoardUp(false)` directly instead of starting the timer with zero. The outputs then hear of the change before `setSilenceLimit` returns, and a caller that asks for the state straight afterwards gets the right answer. The timeout handler in the constructor stays as it is. Only its comment needs to say that the end of the timer can also be moved by a change of limit.

If the board is down, the function stores the limit and leaves the timer stopped. A board that has already gone down therefore does not come back because the limit was raised; it comes up with its next reading, as `takeReading` does now. This also covers the call in the constructor, because `m_boardUp` starts as false and no output is told anything there. Setting the same limit again leaves the end of the silence where it was, whereas today it extends the wait.

A test should take a reading and then set the limit to 0, let the event loop run, and check that the board is still up. A second test should start with a limit of a few seconds, wait for part of it, set a limit shorter than that wait, and expect the board to be down on return. A third should raise the limit partway through a silence, take another reading, and check that the board then gets the full new limit. A fourth should go from 0 to one second with the board up and expect it to go down without another reading.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -30,6 +31,16 @@
     const QString folder = RecordingSettings::folder();
     // A relative folder gives empty, so no history loader starts and the site is given no folder.
     return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// How long the board has been silent, told by the timer that runs out `limit` after its last reading.
+// Zero while the timer is stopped, since nothing has measured the silence then.
+std::chrono::milliseconds silenceSoFar(const QTimer &silence, std::chrono::milliseconds limit)
+{
+    if (!silence.isActive())
+        return std::chrono::milliseconds::zero();
+    // A coarse timer may have a little more than the limit left, which is no silence yet.
+    return std::max(limit - silence.remainingTimeAsDuration(), std::chrono::milliseconds::zero());
 }
 } // namespace
 
@@ -49,8 +60,8 @@
     // The silence limit is the Home Assistant expiry in the MQTT settings. Its mistakes are
     // dropped here, since the publisher reports them.
     setSilenceLimit(MqttSettings::homeAssistant(mistakes).expireAfterSeconds);
-    // A whole limit without a reading marks the board down; takeReading restarts this single-shot
-    // timer.
+    // A whole limit without a reading marks the board down. takeReading restarts this single-shot
+    // timer, and setSilenceLimit moves its end when the limit changes during a silence.
     connect(&m_silence, &QTimer::timeout, this, [this] { setBoardUp(false); });
     connect(&m_controller, &LinkController::readingTaken, this, &Station::takeReading);
     connect(&m_controller, &LinkController::replyRejected, this, &Station::rejectReply);
@@ -97,9 +108,23 @@
 
 void Station::setSilenceLimit(int seconds)
 {
+    // Measured against the old limit, so before that is replaced.
+    const std::chrono::milliseconds silentFor =
+        silenceSoFar(m_silence, std::chrono::seconds(m_silenceLimitS));
     m_silenceLimitS = seconds;
-    // With 0 the interval is zero, but takeReading then never starts the timer.
-    m_silence.setInterval(std::chrono::seconds(seconds));
+    // A timer left running would still end the silence by the old limit.
+    m_silence.stop();
+    // With 0 the board may be silent for ever. A board that is down stays down until its next
+    // reading, which starts the timer.
+    if (seconds <= 0 || !m_boardUp)
+        return;
+    // The silence under way counts towards the new limit. Coming from 0 it was not measured, and
+    // the limit runs from now.
+    const std::chrono::milliseconds left = std::chrono::seconds(seconds) - silentFor;
+    if (left > std::chrono::milliseconds::zero())
+        m_silence.start(left);
+    else
+        setBoardUp(false);
 }
 
 void Station::setCalibration(int32_t offsetHundredths)
@@ -251,8 +276,11 @@
     m_repliedSinceOpen = true;
     // The link is up before its reading goes out, so that no output has a reading from a board it thinks
     // down.
-    if (m_silenceLimitS > 0)
-        m_silence.start();
+    if (m_silenceLimitS > 0) {
+        // The whole limit is given each time: after a change of limit the timer's own interval may
+        // be only what was left of it.
+        m_silence.start(std::chrono::seconds(m_silenceLimitS));
+    }
     setBoardUp(true);
     // The controller's own name, not the text box's, goes with each reading.
     const QString port = m_controller.portName();
